The popover benchmark gives up on a paint, or on the whole text arriving, after 60 s, but nothing in its report says so. A run that never painted still contributes a painted time, a meaningless one, and a text that never finished loading is reported as if it had taken about a minute. Such values go into the medians and distort them. For the 10 MB text, its plain-editor comparison and the JPEG, only measurements that really completed should count, and the report should say how many runs timed out. When every run completes, the report should read as it does today.

The weakness starts in `runUntil`. It turns the event loop while `done()` is false and the 60 s deadline lies ahead, and then it returns `void`. Its own comment admits that callers get no sign of which of the two ended the loop. Both `openPopover` and `openPlainTextEdit` carry on after it as if the condition had been met.

The first consequence is in `opened.painted = ms(watch.at - start)`. The watcher probably assigns `watch.at` only when a paint event arrives, so without a paint it stays a default-constructed time point, which is the epoch of the steady clock. If `start` lies 100,000 s after that epoch, the subtraction gives -100,000,000 ms, and this number is stored like any other sample.

The second consequence is in `opened.whole`. If the text paints after 50 ms but is still filling when the second wait gives up, `whole` becomes roughly 60,050 ms. That looks like a slow but genuine measurement, although the text never arrived in full. The longest block has the same flaw, because the meter is stopped on an opening that did not finish.

The medians then hide all this. Suppose five runs give painted times of 40, 42, 45 and 50 ms and one timeout. Today the negative value sorts first, `values[values.size() / 2]` picks index 2 of five, and the report says 42.0 ms with no hint of trouble. With three timeouts out of five, the same index lands on a negative number, and the report prints a nonsensical time.

I make `runUntil` return a `bool` that says whether `done()` held. I also reorder the loop, so that `done()` is the loop condition and the clock is checked inside the body. With this order, a paint that arrives during the last turn still counts as success even if that turn ran past the deadline. The old condition asked the same two questions in the same order, so a wait ends under the same circumstances as before. A caller that ignores the result compiles and behaves as it did.

`Opened` needs a way to say that a measurement does not exist. A sentinel such as -1 would keep the fields as plain `double`, but every consumer would have to remember to test for it, and forgetting would bring back today's problem. `std::optional<double>` makes the missing value explicit. It also needs no new header, because the clipping header that this benchmark relies on already uses `std::optional` throughout its interface.

In `openPopover` the two waits are nested. If the first paint never comes, all three fields stay empty and the popover is closed at once, so such a run costs one 60 s wait instead of possibly two. If the paint comes but the filling does not end, `painted` is kept, because it is a real measurement, while `whole` and `longestBlock` stay empty. I tie the longest block to the end of the filling because the figure is meant to cover the opening and the filling together, and a maximum taken over half of that work is a different quantity.

On the timeout path the meter is not stopped explicitly. It is a local object, so its timer goes away with it when the function returns, and nobody reads its value in that case. `popover.close()` stays outside the nested conditions, so the popover is closed on every path.

`openPlainTextEdit` has a single wait, so all three of its fields depend on the same condition. `whole` is still set equal to `painted`, because this comparison case loads its whole text before it is shown.

The samples then need a collector that accepts missing values. I add a small `Figure` class that stores the values that exist, counts the ones that do not, and formats itself for the report. The alternative is to keep six vectors and put a counter beside each one, but the counters would have to be kept in step by hand and the three `printf` calls would each repeat the same formatting decision. `Figure` still calls `median` for the number, so the choice of the middle element does not change.

With the five runs above, `Figure` holds 40, 42, 45 and 50 and one timeout. The median of four values is the one at index 2, so the report says `45.0 ms (1 of 5 runs timed out)`. With three timeouts and the values 40 and 42, it says `42.0 ms (3 of 5 runs timed out)`, which tells the reader how little the number rests on. When no run completed, it says `no figure (5 of 5 runs timed out)`, because the 0 that `median` returns for an empty vector would look like an impossibly fast result.

When nothing times out, `Figure::text()` returns the number in the same `%.1f ms` form that the three format strings use today, and the words around it stay as they are. Anything that reads those lines therefore gets the same text from a healthy run. The unit moves from the format strings into `Figure`, because `no figure ms` would read badly.

I considered two other remedies and rejected both. Aborting the benchmark at the first timeout would throw away the good samples already collected and the measurements that come later, and one stuck paint does not make those worthless. Raising the 60 s limit would only make a stuck run slower to notice, and the silent fallback would remain.

What should be pinned down is mainly the formatting and the split between partial and complete runs. A `Figure` given only values should print the bare median. One given a mixture should print the median of the values plus the count, and one given only missing values should print `no figure`. For the popover, a fill that does not end should leave `painted` set and the other two fields empty. Shortening the 60 s limit temporarily is the easiest way to exercise these paths by hand. The comment at the top of the program also has to explain the timeout note, since a reader of the report will look there first.

@@ -15,7 +15,10 @@
 //   save and the files' removal included);
 // - a 5,000-frame GIF playing in the popover for 5 s: resident memory after
 //   the first second and at the end.
-// Each figure is the median of the runs (5 unless given).
+// Each figure is the median of the runs (5 unless given). A wait for a paint or
+// for the whole text ends after 60 s: the run then gives no value for what it
+// did not complete, and the report says beside the figure how many runs timed
+// out.
 #include <unistd.h>
 
 #include <QApplication>
@@ -93,6 +96,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One time in the report: the values of the runs that completed it, and the number of runs that
+// timed out before they did.
+class Figure {
+public:
+    // A run that timed out has no value. It is counted, but it takes no part in the median.
+    void add(const std::optional<double>& value) {
+        if (value)
+            values_.push_back(*value);
+        else
+            ++timedOut_;
+    }
+    // "12.3 ms" when every run has a value, "12.3 ms (1 of 5 runs timed out)" when some have none,
+    // and "no figure (5 of 5 runs timed out)" when no run has one.
+    std::string text() const {
+        char number[64] = "no figure";
+        if (!values_.empty()) std::snprintf(number, sizeof(number), "%.1f ms", median(values_));
+        std::string result(number);
+        if (timedOut_ > 0)
+            result += " (" + std::to_string(timedOut_) + " of " + std::to_string(values_.size() + timedOut_) +
+                      " runs timed out)";
+        return result;
+    }
+
+private:
+    // The values are in milliseconds.
+    std::vector<double> values_;
+    size_t timedOut_ = 0;
+};
+
 // It returns the home path so main can remove it at the end, after everything that uses it has
 // been destroyed.
 fs::path prepareHome() {
@@ -144,16 +176,18 @@
     double longest_ = 0;
 };
 
-// Turns the event loop until done or 60 s.
-void runUntil(const std::function<bool()>& done) {
-    // After 60 s it returns whether or not done() holds, and callers get no sign of which
-    // happened.
+// Turns the event loop until done or 60 s. It returns true when done() held, and false when the
+// time ran out first.
+bool runUntil(const std::function<bool()>& done) {
     auto end = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < end) {
+    // done() is asked before the clock, so work that completes in the last turn still counts.
+    while (!done()) {
+        if (Clock::now() >= end) return false;
         // The 5 ms cap keeps each turn short, so done() and the deadline are checked often.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         dispatch::MainQueue::runUntilIdle();
     }
+    return true;
 }
 
 // Notes the first paint of a widget.
@@ -179,7 +213,9 @@
 
 struct Opened {
     // All three values are milliseconds measured from just before the popover or editor is built.
-    double painted = 0, whole = 0, longestBlock = 0;
+    // A value is missing when the run timed out before it was complete. The longest block belongs
+    // to a whole opening, so it is missing whenever whole is.
+    std::optional<double> painted, whole, longestBlock;
 };
 
 // The meter and the clock start before the popover and controller exist, so building them,
@@ -203,15 +239,18 @@
     QWidget* body = item->textView() ? item->textView()->viewport() : static_cast<QWidget*>(item->imageView());
     PaintWatch watch(body);
     popover.showRelativeToRect(anchor.rect(), &anchor, desktop::Popover::Edge::MaxX);
-    runUntil([&] { return watch.painted; });
     Opened opened;
-    opened.painted = ms(watch.at - start);
-    // whole runs until the item stops filling, so it includes the time to first paint as well.
-    runUntil([&] { return !item->isFilling(); });
-    opened.whole = ms(Clock::now() - start);
-    // The meter stops only after filling ends, so the longest block covers both the opening and
-    // the filling.
-    opened.longestBlock = meter.stop();
+    // Without a first paint there is nothing more to wait for, and the popover is closed at once.
+    if (runUntil([&] { return watch.painted; })) {
+        opened.painted = ms(watch.at - start);
+        // whole runs until the item stops filling, so it includes the time to first paint as well.
+        if (runUntil([&] { return !item->isFilling(); })) {
+            opened.whole = ms(Clock::now() - start);
+            // The meter stops only after filling ends, so the longest block covers both the
+            // opening and the filling.
+            opened.longestBlock = meter.stop();
+        }
+    }
     popover.close();
     return opened;
 }
@@ -227,11 +266,12 @@
     PaintWatch watch(edit.viewport());
     edit.setPlainText(text);
     edit.show();
-    runUntil([&] { return watch.painted; });
     Opened opened;
-    opened.painted = ms(watch.at - start);
-    opened.whole = opened.painted;
-    opened.longestBlock = meter.stop();
+    if (runUntil([&] { return watch.painted; })) {
+        opened.painted = ms(watch.at - start);
+        opened.whole = opened.painted;
+        opened.longestBlock = meter.stop();
+    }
     return opened;
 }
 
@@ -298,27 +338,27 @@
         }
         (void)context->save();
 
-        std::vector<double> painted, whole, blocks, peerPainted, peerBlocks, photoPainted;
+        Figure painted, whole, blocks, peerPainted, peerBlocks, photoPainted;
         const QString bigText = QString::fromStdString(big);
         // Each run opens the text popover, then the plain editor, then the photo popover, reusing
         // the same two clippings every time.
         for (int run = 0; run < runs; ++run) {
             Opened popover = openPopover(text, anchor);
-            painted.push_back(popover.painted);
-            whole.push_back(popover.whole);
-            blocks.push_back(popover.longestBlock);
+            painted.add(popover.painted);
+            whole.add(popover.whole);
+            blocks.add(popover.longestBlock);
             Opened peer = openPlainTextEdit(bigText);
-            peerPainted.push_back(peer.painted);
-            peerBlocks.push_back(peer.longestBlock);
-            photoPainted.push_back(openPopover(photo, anchor).painted);
+            peerPainted.add(peer.painted);
+            peerBlocks.add(peer.longestBlock);
+            photoPainted.add(openPopover(photo, anchor).painted);
             // Objects given deleteLater are deleted now, before the next run starts.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("10 MB text, popover: painted %.1f ms, whole text in %.1f ms, longest block %.1f ms\n",
-                    median(painted), median(whole), median(blocks));
-        std::printf("10 MB text, QPlainTextEdit::setPlainText: painted %.1f ms, longest block %.1f ms\n",
-                    median(peerPainted), median(peerBlocks));
-        std::printf("4000 x 3000 JPEG, popover: painted %.1f ms\n", median(photoPainted));
+        std::printf("10 MB text, popover: painted %s, whole text in %s, longest block %s\n",
+                    painted.text().c_str(), whole.text().c_str(), blocks.text().c_str());
+        std::printf("10 MB text, QPlainTextEdit::setPlainText: painted %s, longest block %s\n",
+                    peerPainted.text().c_str(), peerBlocks.text().c_str());
+        std::printf("4000 x 3000 JPEG, popover: painted %s\n", photoPainted.text().c_str());
 
         QString links;
         // 75 copies of "word " give 375 characters, and the link with its space adds 22, so each
